The refusal tests find the bone they want to change in two ways. The node table cases use a lookup private to one test. The rest setup cases that move the shoulder, the leg or the Hips each write out their own loop over the models. Those loops hide the one property being broken, and a misspelt bone name silently changes nothing. These cases should share one way of picking a model by name, and an absent name should fail with a text naming it. The inputs and expected errors must stay as they are.

The refusal tests change one aspect of a working humanoid and expect one error text. In the node table cases the "bone scaled" entry goes through a local lambda, `at`, which walks the models, returns the first one with the wanted name and throws when there is none. The setup cases need exactly the same lookup, but the lambda is local to another test, so they spell it out as a loop with an `if` on `x.name`. This happens in "shoulder under the neck", "top-level leg", "leg above hips" and "hips on the floor".

The loops cost more than their length. In "top-level leg" the whole point is that the leg loses its parent, yet that statement sits behind a loop and a condition. They also treat a wrong name differently from `at`. If the shoulder case said "LeftSholder", no condition would match, the copied models would stay equal to `base`, and the setup would receive an unbroken character. The case would most likely stop at `ASSERT_FALSE(got)` with only the case label, which suggests that a rule is missing from the setup when the mistake is really in the test.

I lift the lookup out of the lambda into a file-level helper, `model_named`, placed right after the function that throws "no node" for an absent node. It takes the model list by mutable reference and returns a mutable reference, because these cases exist to change the model they find. Its exception text includes the requested name, which the lambda's plain "no model" does not. With the misspelling above, the failure would read "no model LeftSholder" and point straight at the cause. The exception ends the test at that case, just as the fatal assertion does today, so the run stops no earlier than before.

The fixture's `test::id_of` already maps a name to an id, and I consider building on it. It takes a const list and returns a number, so a case that wants to change a model would still have to search for that id afterwards. Another choice is to copy the `at` lambda into the setup test, but that only swaps four loops for a second definition of the same lookup. Putting the helper in the shared fixture would touch other files for something that only this file is known to need.

There is one difference in meaning to check: a loop changes all models with a matching name, while the helper changes the first. For the humanoid this should make no difference, since each canonical key gives one bone and the names within a scheme are probably distinct. The present cases lean on that already, because `id("LeftLeg")` stands for one particular bone.

"Leg above hips" deserves a closer look because it changes two models. Today one pass sets the Hips' parent to `id("LeftLeg")` and LeftLeg's parent to `m[0].id`, in whatever order the list holds them. With two direct statements the Hips come first and the leg second. Neither value depends on the other assignment, since `id` reads the unchanged `base` and `m[0].id` is not modified. Both forms therefore end with the same two parent links, and the expected text remains `kTextNoParentRole`. The comment explaining why both links must move stays beside the second statement.

The simpler cases work out the same way. For "bone scaled", the Neck's `lcl_scaling[1]` becomes 1 + 1e-4 before and after, and the expected text is still `kTextScaledBone`. For "hips on the floor", the Hips' `lcl_translation` becomes (0, 0, 0) in both forms, so the input that should give `kTextNoHipHeight` is identical. The "bone scaled" lambda captures by reference only to reach `at`, so its capture list can now be empty.

The helper needs no test of its own, since these refusal cases exercise it: if it returned the wrong model for "hips on the floor", that case would no longer produce its expected text. What has to hold is that the case labels, the assigned values and the error constants do not move. The strings and vectors involved are already in use here, and the neighbouring node lookup already throws `std::runtime_error`, so no new include is needed.

@@ -59,6 +59,16 @@
     if (n.name == name) return n;
   }
   throw std::runtime_error("no node " + std::string(name));
+}
+
+// Finds a model by name for changing, so a case does not depend on where the bone stands in the
+// list. An absent name throws and fails the test, so a misspelt bone cannot leave the input as it
+// was.
+fbx::FbxModel& model_named(std::vector<fbx::FbxModel>& models, std::string_view name) {
+  for (auto& m : models) {
+    if (m.name == name) return m;
+  }
+  throw std::runtime_error("no model " + std::string(name));
 }
 
 TEST(RigGlobalMatrix, ParentsFirstMemoisedAndChecked) {
@@ -207,14 +217,6 @@
     std::function<void(std::vector<fbx::FbxModel>&, AxisSettings&, std::vector<RoleBone>&)> change;
     std::string error;
   };
-  // Finds a model by name for changing, so a case does not depend on where the bone stands in the
-  // list.
-  const auto at = [](std::vector<fbx::FbxModel>& m, std::string_view name) -> fbx::FbxModel& {
-    for (auto& x : m) {
-      if (x.name == name) return x;
-    }
-    throw std::runtime_error("no model");
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The values lie just beyond the rules: a scale of 1 + 1e-4 is refused here, while 1 + 9e-6
   // passes at the end of the test. An empty list and a repeated id share one text, and a parent
@@ -239,7 +241,7 @@
       {"unit NaN", [=](auto&, auto& s, auto&) { s.unit_scale_factor = nan; }, std::string(kTextBadUnitScale)},
       {"unit inf", [=](auto&, auto& s, auto&) { s.unit_scale_factor = inf; }, std::string(kTextBadUnitScale)},
       {"unit negative", [](auto&, auto& s, auto&) { s.unit_scale_factor = -1; }, std::string(kTextBadUnitScale)},
-      {"bone scaled", [&](auto& m, auto&, auto&) { at(m, "Neck").lcl_scaling[1] = 1 + 1e-4; },
+      {"bone scaled", [](auto& m, auto&, auto&) { model_named(m, "Neck").lcl_scaling[1] = 1 + 1e-4; },
        std::string(kTextScaledBone)},
       {"armature scaled by 100",
        [](auto& m, auto&, auto&) {
@@ -517,29 +519,23 @@
       {"no hips", [](auto&, auto& r) { r.erase(r.begin()); }, std::string(kTextRepeatedJoint)},
       {"shoulder under the neck",
        [&](auto& m, auto&) {
-         for (auto& x : m) {
-           // The shoulder now has the Neck as its nearest role above, where the role table expects
-           // a spine role.
-           if (x.name == "LeftShoulder") x.parent = id("Neck");
-         }
+         // The shoulder now has the Neck as its nearest role above, where the role table expects
+         // a spine role.
+         model_named(m, "LeftShoulder").parent = id("Neck");
        },
        std::string(kTextRoleHierarchy)},
       {"top-level leg",
        [&](auto& m, auto&) {
-         for (auto& x : m) {
-           // Without a parent the leg has no role above it at all.
-           if (x.name == "LeftLeg") x.parent.reset();
-         }
+         // Without a parent the leg has no role above it at all.
+         model_named(m, "LeftLeg").parent.reset();
        },
        std::string(kTextNoParentRole)},
       {"leg above hips",
        [&](auto& m, auto&) {
-         for (auto& x : m) {
-           if (x.name == "Hips") x.parent = id("LeftLeg");
-           // The leg must move to the armature as well; otherwise Hips and LeftLeg would be each
-           // other's ancestors and the loop would be refused first.
-           if (x.name == "LeftLeg") x.parent = m[0].id;
-         }
+         model_named(m, "Hips").parent = id("LeftLeg");
+         // The leg must move to the armature as well; otherwise Hips and LeftLeg would be each
+         // other's ancestors and the loop would be refused first.
+         model_named(m, "LeftLeg").parent = m[0].id;
        },
        std::string(kTextNoParentRole)},
       {"missing head", [](auto&, auto& r) { std::erase_if(r, [](const RoleBone& b) { return b.role == "Head"; }); },
@@ -553,10 +549,8 @@
        std::string(kTextSpine3WithoutSpine2)},
       {"hips on the floor",
        [&](auto& m, auto&) {
-         for (auto& x : m) {
-           // The armature stands at the origin, so this puts the Hips at height 0.
-           if (x.name == "Hips") x.lcl_translation = {0, 0, 0};
-         }
+         // The armature stands at the origin, so this puts the Hips at height 0.
+         model_named(m, "Hips").lcl_translation = {0, 0, 0};
        },
        std::string(kTextNoHipHeight)},
       {"toe end with a child",
